The event tests promise to compare records as whole values, so that an unexpected member fails. Several of them look only at single members or list sizes, though. No test puts anything into an event's `extra`, and the platform is empty wherever a whole event document is compared.

Please have the tests pin the complete document for a default event, a fully filled one, refused tags and a reset. They should also settle `extra`, an empty message, text that needs escaping, and breadcrumb order at the limit. A lost or altered member would otherwise reach crash reports unnoticed. Keep every existing check.

The strength of these tests is the comparison of whole JSON objects. `FreshEventHasNoMessageBreadcrumbsOrExtra` explains it in its own comment: a member that is not in `expected` fails the test even when it is written as null. The weakness is that other tests in the file stop short of this and check a few members, or the size of a list, and so miss whatever they do not name.

The reset test shows this best. After `resetAsNewEvent` it checks release and level by value, but for the tags it only asks that `event.tags->size()` is 1, and for the breadcrumbs only that `"values"` holds 1 entry. `SentryEvent.h` says that release, platform, level, tags, breadcrumbs and extra all stay. The test sets neither a platform nor any `extra` entry, so two of those six promises are not tested at all.

A concrete input makes the gap clear. Suppose the event has platform `"native"`, an `extra` entry `"attempt"` with value `"2"` and the tag `["k", "v"]`. If a reset emptied the platform and `extra`, every closing check of the present test would still pass, because the tag list still has size 1 and the breadcrumb list still has size 1. With a comparison of the documents before and after the reset, the missing `extra` member and the platform `""` both make the objects unequal, and the test fails.

`extra` itself is the larger hole. The fresh event proves that an empty map is absent from the document, but the full event does not fill it either, so a document with that member is never compared. The field is a `std::map<std::string, std::string>`, and `JsonWriter.h` says that members whose form is null, an empty map among them, are left out. I therefore want the full event to carry two entries and a separate test to go from empty to filled and back to empty.

For comparing documents I need the same steps in several places: write the event, parse the text, and put the event's own id and time into the expected value. At present the copying of `event_id` and `timestamp` stands in both the fresh and the full event test. I will put these steps into two small helpers, `document` and `expectedDocument`. The second one takes a `Json::Value` rather than text, because the reset test starts from a document it has already read and not from a literal.

I considered adding a member-by-member check for platform and `extra` to each test instead. That would be shorter, but it keeps the same blind spot for the next field added to `SentryMessage`. Another option is to compare the raw text from `eventBody`, but that would tie every test to member order and white space. The full event test already looks for a tab-indented line in the raw text, and one such check is enough for the layout.

The reset test can derive its expected value from the document taken just before the reset. Only four things may differ: `message` is removed, `culprit` becomes the empty string, and the id and time are those the event has now. Everything else must be equal, so platform, `extra`, the contents of the tag and the contents of the breadcrumb are all covered by one comparison. The existing checks on the new id and on the sizes stay, because they give a more direct failure message.

After the reset I also add another breadcrumb and expect it behind the kept one. The event object is reused, so breadcrumbs collected for one event go on into the next, and a second append after a reset is the ordinary case. The expected breadcrumb comes from the same `json` function the breadcrumb tests use, with a fixed time of 101, so no clock reading enters this comparison.

The message needs care because it is a `std::optional<std::string>`. An absent message leaves the member out, while a present but empty one should be written as `""`. If the writer treated an optional that holds an empty string like an empty optional, no current document check would notice, since the full event has a non-empty message. The new test first confirms that `message` is absent, then sets it to `std::string()` and expects exactly that one additional member.

Text that JSON must escape is another case worth a whole document. A message such as `say "no"` followed by a line break, a tab and a backslash path is realistic in a crash report. Under the present tests, the strings of the full event contain brackets, colons and dots, but no quote, backslash or line break. I put one such string into the culprit, the message, a tag value, an `extra` value and a breadcrumb, and expect to read it back unchanged from all five places.

For the breadcrumb limit, the present test adds 301 breadcrumbs and then checks that 300 remain, with `"1"` at index 0 and `"300"` at index 299. Those three checks say nothing about the order of the entries between the two ends. If `"150"` and `"151"` were swapped, the test would pass today. Checking that the message at index `i` is `std::to_string(i + 1)` makes it fail. I also look at the document when `i` is 299, where exactly 300 breadcrumbs have been added and `"0"` must still be in front.

The tag test refuses an empty key and an empty value, but only on an event without tags, where `event.tags->empty()` is the whole proof. I add the case where both are empty, then store one accepted tag and refuse two more. The document afterwards must equal the one taken before the refusals. That would catch a refusal that disturbs tags already stored, or one that touches some other member on the way.

Two smaller cases complete the set. A `SentryMessage` that was never reset should give empty strings, a time of 0 and an empty tag list, which follows from the field declarations. The breadcrumb made by the three-argument constructor gets a whole comparison after its existing member checks, with the time copied from the record, because those checks alone would accept an additional member.

One detail of the JSON library matters for these comparisons: values of different number types are not equal, even when they print the same. `expectedDocument` therefore keeps the cast to `Json::Int64` that the present tests use. None of this needs a new include or any change outside the tests, and every expectation follows from the declared field defaults, the comments in the headers or checks the tests already make.

@@ -63,6 +63,11 @@
   EXPECT_EQ(value["type"], "default");
   EXPECT_EQ(value["message"], "");
   EXPECT_TRUE(value["timestamp"].isIntegral());
+  // The checks above pass over a member they do not name; this one fails on it.
+  Json::Value expected = parse(R"json({"level": "warning", "message": "", "category": "network",
+                                       "type": "default"})json");
+  expected["timestamp"] = static_cast<Json::Int64>(*breadcrumb.timestamp);
+  EXPECT_EQ(value, expected);
 }
 
 // An event as the client assembles it.
@@ -76,14 +81,41 @@
   return event;
 }
 
-TEST(SentryEventRecord, FreshEventHasNoMessageBreadcrumbsOrExtra) {
-  SentryMessage event = freshEvent();
-  const Json::Value body = parse(sentry::details::eventBody(event));
-  Json::Value expected =
-      parse(R"json({"release": "launcher-bootstrap@1.2.3", "platform": "", "culprit": "",
-                                     "level": "error", "tags": []})json");
+// The event's request body, parsed again.
+Json::Value document(const SentryMessage& event) {
+  return parse(sentry::details::eventBody(event));
+}
+
+// The expected members completed with the event's own id and time, which differ on each run.
+Json::Value expectedDocument(const SentryMessage& event, Json::Value expected) {
   expected["event_id"] = *event.event_id;
   expected["timestamp"] = static_cast<Json::Int64>(*event.timestamp);
+  return expected;
+}
+
+// A breadcrumb with a fixed time, so that two made alike are written alike.
+SentryBreadCrumb breadcrumbAt(long long timestamp, const std::string& message) {
+  SentryBreadCrumb breadcrumb("info", "test", "default");
+  breadcrumb.timestamp = timestamp;
+  breadcrumb.message = message;
+  return breadcrumb;
+}
+
+TEST(SentryEventRecord, DefaultEventDocument) {
+  // Never reset, so the id is still empty and the time still 0.
+  SentryMessage event;
+  const Json::Value expected = parse(R"json({"release": "", "platform": "", "event_id": "",
+                                             "culprit": "", "level": "", "timestamp": 0,
+                                             "tags": []})json");
+  EXPECT_EQ(document(event), expected);
+}
+
+TEST(SentryEventRecord, FreshEventHasNoMessageBreadcrumbsOrExtra) {
+  SentryMessage event = freshEvent();
+  const Json::Value body = document(event);
+  const Json::Value expected = expectedDocument(
+      event, parse(R"json({"release": "launcher-bootstrap@1.2.3", "platform": "", "culprit": "",
+                           "level": "error", "tags": []})json"));
   // Comparing the whole object also proves absence: message, breadcrumbs and extra are not in
   // expected, so writing any of them, even as null, would fail.
   EXPECT_EQ(body, expected);
@@ -92,6 +124,9 @@
 
 TEST(SentryEventRecord, FullEventDocument) {
   SentryMessage event = freshEvent();
+  event.platform = std::string("native");
+  event.extra->emplace("locale", "en_US");
+  event.extra->emplace("attempt", "2");
   event.culprit = std::string("main.cpp(12)");
   event.message = std::string("main.cpp(12) it broke");
   EXPECT_TRUE(event.addTag("platform", "OS X"));
@@ -111,18 +146,62 @@
   const std::string text = sentry::details::eventBody(event);
   // Looked for in the raw text, because parsing drops the whitespace.
   EXPECT_NE(text.find("\n\t\""), std::string::npos) << "tab-indented: " << text;
-  Json::Value expected = parse(R"json({
-        "release": "launcher-bootstrap@1.2.3", "platform": "", "culprit": "main.cpp(12)", "level": "error",
+  const Json::Value expected = expectedDocument(event, parse(R"json({
+        "release": "launcher-bootstrap@1.2.3", "platform": "native", "culprit": "main.cpp(12)",
+        "level": "error", "extra": {"attempt": "2", "locale": "en_US"},
         "message": "main.cpp(12) it broke",
         "tags": [["platform", "OS X"], ["platform", "again"]],
         "breadcrumbs": {"values": [
             {"level": "info", "timestamp": 100, "message": "[Info: ...] Running", "category": "startup",
              "type": "default"},
             {"level": "warning", "timestamp": 101, "message": "slow", "category": "network", "type": "default"}
-        ]}})json");
-  expected["event_id"] = *event.event_id;
-  expected["timestamp"] = static_cast<Json::Int64>(*event.timestamp);
+        ]}})json"));
   EXPECT_EQ(parse(text), expected);
+}
+
+TEST(SentryEventRecord, ExtraIsWrittenOnlyWhileItHasEntries) {
+  SentryMessage event = freshEvent();
+  const Json::Value without = document(event);
+  event.extra->emplace("attempt", "2");
+  // An empty value is still a value, so its key is written too.
+  event.extra->emplace("note", "");
+  Json::Value expected = without;
+  expected["extra"] = parse(R"json({"attempt": "2", "note": ""})json");
+  EXPECT_EQ(document(event), expected);
+
+  event.extra->clear();
+  EXPECT_EQ(document(event), without);
+}
+
+TEST(SentryEventRecord, EmptyMessageIsWrittenUnlikeAnAbsentOne) {
+  SentryMessage event = freshEvent();
+  Json::Value expected = document(event);
+  EXPECT_FALSE(expected.isMember("message"));
+  event.message = std::string();
+  expected["message"] = "";
+  EXPECT_EQ(document(event), expected);
+}
+
+TEST(SentryEventRecord, TextThatNeedsEscapingIsReadBackUnchanged) {
+  const std::string text = "say \"no\"\n\tC:\\logs\\new {\"a\": [1]}";
+  SentryMessage event = freshEvent();
+  Json::Value expected = document(event);
+
+  event.culprit = text;
+  event.message = text;
+  EXPECT_TRUE(event.addTag("text", text));
+  event.extra->emplace("text", text);
+  EXPECT_TRUE(event.addBreadCrumb(breadcrumbAt(100, text)));
+
+  expected["culprit"] = text;
+  expected["message"] = text;
+  Json::Value tag;
+  tag.append("text");
+  tag.append(text);
+  expected["tags"].append(tag);
+  expected["extra"]["text"] = text;
+  expected["breadcrumbs"]["values"].append(json(breadcrumbAt(100, text)));
+  EXPECT_EQ(document(event), expected);
 }
 
 TEST(SentryEventRecord, KeepsTheLatestThreeHundredBreadcrumbs) {
@@ -139,11 +218,22 @@
       const Json::Value body = parse(sentry::details::eventBody(event));
       ASSERT_EQ(body["breadcrumbs"]["values"].size(), 1u);
     }
+    // Exactly at the limit nothing has been pushed out yet.
+    if (i == 299) {
+      const Json::Value full = document(event)["breadcrumbs"]["values"];
+      ASSERT_EQ(full.size(), 300u);
+      EXPECT_EQ(full[0u]["message"], "0");
+      EXPECT_EQ(full[299u]["message"], "299");
+    }
   }
-  const Json::Value values = parse(sentry::details::eventBody(event))["breadcrumbs"]["values"];
+  const Json::Value values = document(event)["breadcrumbs"]["values"];
   ASSERT_EQ(values.size(), 300u);
   EXPECT_EQ(values[0u]["message"], "1");
   EXPECT_EQ(values[299u]["message"], "300");
+  // The two ends alone would not show breadcrumbs out of order between them.
+  for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i]["message"], std::to_string(i + 1));
+  }
 }
 
 TEST(SentryEventRecord, TagsNeedKeyAndValue) {
@@ -151,7 +241,16 @@
   // A refused tag returns false and leaves the list as it was.
   EXPECT_FALSE(event.addTag("", "value"));
   EXPECT_FALSE(event.addTag("key", ""));
+  EXPECT_FALSE(event.addTag("", ""));
   EXPECT_TRUE(event.tags->empty());
+
+  // The same holds once a tag is stored: a refusal changes nothing in the document.
+  EXPECT_TRUE(event.addTag("key", "value"));
+  const Json::Value before = document(event);
+  EXPECT_EQ(before["tags"], parse(R"json([["key", "value"]])json"));
+  EXPECT_FALSE(event.addTag("", "other"));
+  EXPECT_FALSE(event.addTag("other", ""));
+  EXPECT_EQ(document(event), before);
 }
 
 TEST(SentryEventRecord, ResetAsNewEventKeepsWhatEveryEventCarries) {
@@ -164,7 +263,10 @@
   // A time far in the past, so that the check after the reset can tell a new timestamp from a kept
   // one.
   event.timestamp = 5;
+  event.platform = std::string("native");
+  event.extra->emplace("attempt", "2");
   const std::string firstId = *event.event_id;
+  const Json::Value before = document(event);
 
   event.resetAsNewEvent();
   EXPECT_NE(*event.event_id, firstId);
@@ -178,6 +280,19 @@
   EXPECT_EQ(*event.level, "error");
   EXPECT_EQ(event.tags->size(), 1u);
   EXPECT_EQ(event.breadcrumbs->at("values").size(), 1u);
+
+  // Apart from the id, the time, the culprit and the message, the document is the one from before
+  // the reset, contents of the lists included.
+  Json::Value kept = before;
+  kept.removeMember("message");
+  kept["culprit"] = "";
+  Json::Value expected = expectedDocument(event, kept);
+  EXPECT_EQ(document(event), expected);
+
+  // Breadcrumbs of the next event follow those kept.
+  EXPECT_TRUE(event.addBreadCrumb(breadcrumbAt(101, "next")));
+  expected["breadcrumbs"]["values"].append(json(breadcrumbAt(101, "next")));
+  EXPECT_EQ(document(event), expected);
 }
 
 // Besides the format, this checks that ids vary. Of 16 possible first digits, 200 ids should show
